"Write all" in the EEPROM values window can fill a range with random numbers, with the values in the list box, or with one repeated number. Checking that elements land at the right address needs a different, predictable value in each element, and today that means typing the whole list by hand. Let the value box also take a first value and a step, such as `10+2` or `0xFF-1`, counted on from element to element. The confirmation should show the first and last value. A series that leaves the range of the element type must be refused before anything is written.

"Write all" picks its source from the value box. Random numbers and list box values have their own branches, and the remaining text goes to `Check_Textboxes` as one number for the current `ElementSize` and `SignedValues`. If that check fails, the user gets `err` in a message box and the method returns. If it passes, the number lands in `fixed`, and the fill loop copies it into every element.

The need follows from what those sources can prove. A repeated number looks the same at every address, so a block written two bytes too far is hard to tell from a correct one. Random numbers differ, but the text in the value box does not tell what a given element should hold. A list box text gives full control, at the price of typing each value. A counted series is distinct and predictable, and it is missing.

I want the value box to take a first value, a sign and a step. The box already carries a small notation, because a star in it belongs to the random source, so another short form fits better than a new control. A control would also need the window and the control state to change, while the notation stays inside the code that interprets the box.

The main risk is changing the meaning of text that is accepted today. I therefore keep the plain check first and try the series only after it has refused the text. Any number that passes now, including a spelling with a sign inside such as an exponent, if `Check_Textboxes` takes one, keeps its present result. When the text is no series either, the message box still shows the `err` of the plain check under the same title.

Splitting needs care because a minus can belong to the first number. I take the last plus or minus in the trimmed text and require at least one character before it and one after it. `-5` has its sign at position 0, so it is no series and is judged as before. `-5-3` splits into `-5` and `3`, which means start at -5 and fall by 3. Both parts are trimmed, so `10 + 2` works as well.

Both parts go through `Check_Textboxes` again instead of a parser of my own, so the hexadecimal spelling that the address box uses is understood here too. The first value is checked against the current size and sign, exactly like a fixed value. The step is checked as an unsigned four-byte number, and the character in front of it decides the direction.

`Check_Textboxes` hands back a 32-bit pattern, and an unsigned four-byte number above 2147483647 arrives as a negative one. The series must count with the real number, so I turn the pattern back through `uint32_t` when the values are unsigned, and do the same for the step. `0xFFFFFFF0+1` then starts at 4294967280 and not at -16. Counting in 64 bits leaves enough room for any step and for any length that has passed the EEPROM limit.

A series can leave the element's range, and the choice is between wrapping and refusing. Wrapping would bring back repeated values without notice, which defeats the purpose, and the present code already refuses a fixed value that does not fit. I refuse, and the message says how many elements the series does fit, so the user can shorten the length or reduce the step. The text is German in the source, like the existing message about start address or length, because I have no text number for it.

The range test needs only one bound. The first value has already passed its check and the values move in one direction, so only the maximum matters for a rising series and only the minimum for a falling one. The distance from the first value to that bound, divided by the step, plus one, is the number of fitting values. A step of 0 would divide by zero, so that case returns the full length, and `7+0` simply behaves like `7`.

The test belongs after the limit check, because the length is settled there and cannot exceed the EEPROM. It comes before the confirmation question, before the queue hold and before any traffic with the module, so a refused series leaves the module untouched. An address or length error is still reported first, with its own message.

The question shows `c.value`, which for a series would leave the user to work out where it ends. I add the first and last value in brackets after the typed text, and for the other sources the question keeps its wording. The value box itself stays as typed, so the same series can be used again at another address.

Take unsigned bytes with `10+2` in the value box, a length of 5 and address `0x200` in Normal mode. Under the present lines the plain check refuses the text, since it is not a number, and the method ends with that message. Under the new lines the question contains `10+2 (10 ... 18)` and the span `512 - 516`, and after Yes the buffer holds 10, 12, 14, 16 and 18.

Now take `250+1` with a length of 10 in the same setting. The bound is 255, so (255 - 250) / 1 + 1 gives 6 fitting values, and the message says that the series fits only 6 of 10 elements in the range 0 - 255. With a length of 6 the last value is exactly 255 and the write goes ahead. For a falling series, `5-2` gives (0 - 5) / -2 + 1 = 3, which stands for 5, 3 and 1.

Tests should pin the bytes sent for a rising and a falling series, in two-byte elements for both byte orders as well. They should pin the exact boundary at 255, the refusal one element later with no question and no write, and an unsigned four-byte series above 2147483647. A signed series such as `-5-3` is worth a case, and so are `-5` in unsigned mode and `5+`, which must end as they do today. In the fill loop the series gets its own branch, so the random and list box branches draw their values exactly as now. The comment over the method speaks of three sources and has to name the fourth.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace kiv::eeprom {
 
@@ -33,6 +34,71 @@
 // Indexed by c.typeIndex, in step with the sizes 1, 2 and 4 that opType_Click derives. The single
 // element calls get this name, the block calls a byte count.
 const char* const kTypes[3] = {"Byte", "Integer", "Long"};
+
+// Values that change by the same step from element to element, typed as first value, sign and step,
+// for example 10+2 or 0xFF-1. Held in 64 bits, so that a value beyond the element's range can be
+// recognised and does not wrap.
+struct ValueSeries {
+    int64_t first = 0;
+    int64_t step = 0;
+
+    int64_t at(int32_t i) const { return first + step * i; }
+};
+
+// The number behind a 32-bit pattern of Check_Textboxes, which returns an unsigned four-byte number
+// above 2147483647 as a negative one.
+int64_t patternNumber(int32_t v, bool isSigned)
+{
+    return isSigned ? int64_t(v) : int64_t(uint32_t(v));
+}
+
+// The series that text describes, or nothing when it is none. The first value must fit an element
+// of size bytes; whether the later ones do depends on the length, see seriesFit.
+std::optional<ValueSeries> valueSeries(const QString& text, int16_t size, int16_t isSigned)
+{
+    const QString typed = text.trimmed();
+    // The last sign separates the step. A sign in front belongs to the first value: -5 is no
+    // series, while -5-3 starts at -5 and falls by 3.
+    const qsizetype sign = qMax(typed.lastIndexOf(QLatin1Char('+')), typed.lastIndexOf(QLatin1Char('-')));
+    if (sign < 1 || sign == typed.size() - 1)
+        return std::nullopt;
+    int32_t first = 0, step = 0;
+    QString err;
+    if (Check_Textboxes(typed.left(sign).trimmed(), first, size, isSigned, err) != 0 ||
+        Check_Textboxes(typed.mid(sign + 1).trimmed(), step, 4, 0, err) != 0)
+        return std::nullopt;
+    ValueSeries s;
+    s.first = patternNumber(first, isSigned != 0);
+    s.step = patternNumber(step, false);
+    if (typed.at(sign) == QLatin1Char('-'))
+        s.step = -s.step;
+    return s;
+}
+
+// How many of the first length values lie within the range. The first value is known to fit and
+// the values move in one direction, so only the bound ahead of them counts: 250+1 in unsigned
+// bytes gives (255 - 250) / 1 + 1 = 6.
+int32_t seriesFit(const ValueSeries& s, const ValueRange& range, int32_t length)
+{
+    if (s.step == 0)
+        return length;
+    const int64_t bound = int64_t(s.step > 0 ? range.maximum : range.minimum);
+    return int32_t(qMin<int64_t>(length, (bound - s.first) / s.step + 1));
+}
+
+// The typed series with its first and last value, for example "10+2 (10 ... 18)".
+QString seriesText(const QString& typed, const ValueSeries& s, int32_t length)
+{
+    return typed + QStringLiteral(" (") + QString::number(s.first) + QStringLiteral(" ... ") +
+           QString::number(s.at(length - 1)) + QLatin1Char(')');
+}
+
+QString seriesRangeMessage(const QString& typed, int32_t fitting, int32_t length, const ValueRange& range)
+{
+    return QStringLiteral("Die Wertereihe ") + typed + QStringLiteral(" passt nur für ") +
+           QString::number(fitting) + QStringLiteral(" von ") + QString::number(length) +
+           QStringLiteral(" Elementen in den Wertebereich ") + rangeText(range) + QLatin1Char('!');
+}
 } // namespace
 
 // The busy display for the whole action, ended on every path.
@@ -294,9 +360,9 @@
         c.values += LNG_Get_Text(3728);
 }
 
-// Writes a range from one of three sources: random numbers, the values in the list box, or one
-// fixed value. All input is checked and confirmed before the module is written, and the bytes go
-// out as one block.
+// Writes a range from one of four sources: random numbers, the values in the list box, one fixed
+// value, or a series such as 10+2 that counts on from element to element. All input is checked and
+// confirmed before the module is written, and the bytes go out as one block.
 void EepromValuesService::cdWriteAll_Click()
 {
     Busy busy(*this);
@@ -304,6 +370,8 @@
     const WriteSource source = writeSource(c.value);
     double n = 0;
     int32_t fixed = 0;
+    // Set only when the value box holds a series; fixed is then unused.
+    std::optional<ValueSeries> series;
     std::vector<int32_t> listed;
     QString err;
     if (source == WriteSource::Random) {
@@ -335,8 +403,13 @@
             return;
         }
     } else if (Check_Textboxes(c.value, fixed, ElementSize, SignedValues, err) != 0) {
-        sinkBox(err, Critical, QStringLiteral("cdWriteAll_Click"));
-        return;
+        // Tried only after the plain check has refused, so a text that is a number by itself is
+        // never split. If it is no series either, the message of the plain check is shown.
+        series = valueSeries(c.value, ElementSize, SignedValues);
+        if (!series) {
+            sinkBox(err, Critical, QStringLiteral("cdWriteAll_Click"));
+            return;
+        }
     }
     int32_t a = 0, length = 0;
     const auto startOrLengthFailed = [] {
@@ -374,13 +447,23 @@
         sinkBox(writeLimitMessage(start, limit, ElementSize), kiv::prompt::OkOnly);
         return;
     }
+    if (series) {
+        // Refused as a whole, because wrapped values would repeat and no longer tell the elements
+        // apart.
+        const int32_t fitting = seriesFit(*series, range, length);
+        if (fitting < length) {
+            sinkBox(seriesRangeMessage(c.value, fitting, length, range), Critical, QStringLiteral("cdWriteAll"));
+            return;
+        }
+    }
     // The span ends at the start of the last element. In Normal mode, 50 two-byte elements from
     // 512 give 512 + 49 * 2, shown as "512 - 610".
     const QString span = QString::number(a) + QStringLiteral(" - ") +
                          QString::number(int64_t(a) + int64_t(length - 1) * ElementSize);
+    const QString shownValue = series ? seriesText(c.value, *series, length) : c.value;
     const QString question = source == WriteSource::Box
                                  ? LNG_Get_Text(951) + QString::number(length) + LNG_Get_Text(952) + span + LNG_Get_Text(954)
-                                 : LNG_Get_Text(936) + c.value + LNG_Get_Text(953) + span + LNG_Get_Text(938);
+                                 : LNG_Get_Text(936) + shownValue + LNG_Get_Text(953) + span + LNG_Get_Text(938);
     if (sinkBox(question, YesNoCancel | Question, QStringLiteral("cdWrite")) != Yes)
         return;
     kiv::automaton::QueueHold hold;
@@ -390,12 +473,16 @@
     const bool little = c.format == 1;
     std::vector<uint8_t> bytes(size_t(ElementSize) * size_t(length));
     for (int32_t i = 0; i < length; ++i) {
-        // Random draws a new number for each element, while the fixed value repeats.
+        // Random draws a new number for each element and a series counts on by its step, while the
+        // fixed value repeats.
         int32_t v = fixed;
         if (source == WriteSource::Box)
             v = listed[size_t(i)];
         else if (source == WriteSource::Random)
             v = keptValue(kiv::service::sharedRandom() * n);
+        else if (series)
+            // Back to the 32-bit pattern; the range test above has made sure that it fits.
+            v = int32_t(series->at(i));
         elementBytes(v, ElementSize, little, bytes.data() + size_t(ElementSize) * size_t(i));
     }
     if (m.writeBytes(int32_t(start), bytes, kArea, 0, err) != 0) {
